The test for decimal-comma locales switches LC_ALL to de_DE.UTF-8 and promises in a comment that the environment is restored before any assertion. That is not true: the checks on putting the equation and its values come first, and when one of them fails, the test returns with the German locale still set. Later tests in the same process then run under the wrong locale and may fail for unrelated reasons. LC_ALL should return to its earlier state, including unset or empty, however the test returns, and a test should pin that down.

The locale test reads LC_ALL, keeps a copy in `saved`, sets the variable to de_DE.UTF-8 and later puts the old state back with an `if (old)` block placed after the two `Execute` calls. The comment above that block says the environment is restored before any assertion. That holds for the assertions on `first` and `second`, but not for the ones before them: `Put` and the `SetValue` calls are wrapped in `ASSERT_EQ`, and they all run between the `setenv` and the restoration.

The cause is how a fatal GoogleTest assertion works. When `ASSERT_EQ` fails, it records the failure and returns from the test function at once. Any cleanup written further down as ordinary statements is skipped. So the restoration only happens when the setup has succeeded, which is exactly the case in which it matters least.

Take a run started with LC_ALL set to en_US.UTF-8, and suppose `Put` returns `S_FALSE` because of a regression in the evaluator. Today the test returns at that assertion and LC_ALL stays de_DE.UTF-8 for the rest of the process. If LC_ALL was not set at the start, it stays de_DE.UTF-8 just the same. The platform's user-default locale is taken from the environment with LC_ALL first, so a later test that converts a number to text could see a decimal comma that it never asked for. One real failure could then bring unrelated ones with it and hide where the trouble began.

Two smaller repairs suggest themselves. One is to turn the early assertions into `EXPECT_EQ`, so that the function always reaches the restoration. That weakens the test, because it would go on to run an equation whose setup is already known to be broken, and the next person to add an `ASSERT_EQ` would bring the problem back. The other is to collect the results of `Put` and `SetValue` in variables and check them after the restoration, which is clumsy and just as easy to break.

A destructor removes the dependence on statement order. I add a small class, `ScopedEnv`, next to the other helpers. Its constructor remembers the variable's present state and sets the new value, and its destructor puts the remembered state back. C++ runs that destructor on a normal end, on the early return of a fatal assertion, and while the stack unwinds for an exception that something further up catches. With en_US.UTF-8 at the start and a failing `Put`, the test still fails at the same assertion, but LC_ALL is en_US.UTF-8 again once the function has returned.

The remembered state has to tell an unset variable from one set to the empty text. The present block does this by testing the pointer `old`, and I keep the distinction with a `std::optional<std::string>`, which needs the `<optional>` header. An empty optional leads to `unsetenv`, and a present string, even an empty one, leads to `setenv`. The text is copied before the variable is changed, because the pointer from `std::getenv` need not stay valid after a call to `setenv`. The guard cannot be copied, since two copies would both try to restore.

The constructor also checks that `setenv` succeeded. The present code ignores the return value, so if that call failed, the test would quietly run under whatever locale was there before and say little about decimal commas. I use `EXPECT_EQ` there because a constructor cannot contain a fatal assertion, which returns a void expression.

The guard is declared where the `setenv` call stands now, before `NewPoint()`, so the object is still created under the German locale, and all the calls that follow see the same setting as today. What does change is that the assertions on `first` and `second` now run while LC_ALL is still de_DE.UTF-8. That is harmless: `Text` returns the characters of a string result without any numeric conversion, and the comparisons are between strings or between result codes. The test's expected values stay as they are, and the comment with the false promise goes away together with the block it describes.

The restoration itself deserves a check, because it only shows its worth when something else fails. The new test overrides LC_ALL inside a lambda and looks at the variable after the lambda has returned, for three starting states: the value C, the empty text and unset. After each call the variable must read C, then the empty text, then a null pointer. An implementation that treated empty as unset, or that set an empty text where nothing was set, would fail one of the last two checks.

That test changes LC_ALL itself, so it holds an outer guard for its whole length, which returns the runner's own setting at the end. This also exercises nesting: the inner guard must restore what the outer scope had at that moment, not what the process started with. None of this depends on a German locale being installed, because the test only sets and reads the environment variable and converts nothing.

@@ -5,11 +5,13 @@
  * calls the tests repeat; ItemsUsed walks the name iterator, starting it with VARIANT_TRUE and
  * continuing with VARIANT_FALSE until a call stops returning S_OK. The cases cover refused
  * equations, number conversion, result types, run-time failures, escaping of names and values, and
- * locale handling.
+ * locale handling. Tests that change LC_ALL do so through ScopedEnv, which puts the earlier state
+ * back on every return from the test, including the early return of a failed ASSERT_*.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
     r.hr = p->ExecuteCode(&r.value);
     return r;
 }
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, so a
+// failed ASSERT_*, which returns from the test at once, cannot leave it changed for later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old text is copied, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again, not set to the empty text.
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 std::string Text(const VARIANT& v) {
     if (v.vt != VT_BSTR)
@@ -346,11 +374,27 @@
     EXPECT_EQ(Text(r.value), "1.5");
 }
 
+TEST(DerivedPoint, LocaleOverrideEndsWithItsScope) {
+    // The outer guard gives LC_ALL a known value and returns the runner's own setting at the end.
+    const ScopedEnv outer("LC_ALL", "C");
+    const auto overrideLocale = [] {
+        const ScopedEnv inner("LC_ALL", "de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    };
+    overrideLocale();
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    // An empty variable and an unset one are different states, and each comes back as it was.
+    setenv("LC_ALL", "", 1);
+    overrideLocale();
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    unsetenv("LC_ALL");
+    overrideLocale();
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 TEST(DerivedPoint, DecimalCommaOfTheLocaleBecomesAPoint) {
     // Under a locale with a decimal comma, doubles reach the script with a point; texts keep theirs.
-    const char* old = std::getenv("LC_ALL");
-    const std::string saved = old ? old : "";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
     auto p = NewPoint();
     ASSERT_EQ(Put(p.Get(), "return val(a) + '|' + val(b) + '|' + val(c) + '|' + (val(a) * 2);"), S_OK);
     ASSERT_EQ(SetValue(p.Get(), "a", Variant(12.5)), S_OK);
@@ -362,13 +406,6 @@
     ASSERT_EQ(SetValue(p.Get(), "c", Variant("3,5")), S_OK);
     auto first = Execute(p.Get());
     auto second = Execute(p.Get());  // values are not given again: same result
-    // The environment is restored before any assertion, so a failing assertion cannot leave LC_ALL
-    // set for later tests.
-    if (old) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
     ASSERT_EQ(first.hr, S_OK);
     // 12.5 * 2 = 25 shows that the double's text converts back to a number inside the script.
     EXPECT_EQ(Text(first.value), "12.5|0.25|3,5|25");
